When a potential routine refuses a negative radius or angular momentum, its one-line terminal message does not give the value it refused. For the effective potential it can also mislead: `dueff` reports a bad `l` as an error in `ueff`, and a bad `r` is reported by the nuclear routine underneath. Please make the refused value available as the explanation of that message, through `rt::last_stdout_explanation`. For the effective-potential routines, the explanation should name the routine that was called and give both its `l` and `r`. The message texts, statuses and returned values must stay as they are.

Every refusal goes through `accepted`, which compares `arg` with zero and, when it is negative, calls `refuse` with a fixed `message`. The value of `arg` is known at that point, but it is dropped. The terminal line therefore says that an argument was negative without saying whether it was -1e-09, which suggests rounding in a search, or -40, which suggests a wrong sign in the caller. Those two cases call for different repairs, and today the message cannot tell them apart.

The effective-potential routines lose more than the value. `dueff` passes the text "error l.lt.0 in ueff", the same text that `ueff` and `ueff_s` use, so the line does not say which of the three was called. A negative `r` is not checked by these routines at all. It is passed to the nuclear routine, which writes its own message, and the caller only receives `potential_refused`. A reader of the terminal sees a complaint about the nuclear part, with no hint that an effective potential was being evaluated or for which `l`.

The obvious remedy is to put the value and the right name into the message itself. I decide against that, because the texts are what users and possibly tests know, and the texts should stay as they are. A second terminal line has a similar drawback, since it would change the output and make the refusal more than a one-line message. The runtime already has a better place: `rt::explain_last_stdout_record` attaches a detail to the record just written, and `rt::last_stdout_explanation` returns it for as long as no other record follows on standard output. The terminal stays exactly as it is, and the detail is there for whoever asks.

I add the basic explanation in `accepted`, directly after the call to `refuse`, so that it belongs to the message just written. It reads "the refused argument is " followed by the number. All the routines that check through `accepted` gain it without any change to their own calls. For a complex argument the number is the real part, because the real part is what is passed to the check.

The effective-potential routines then need their own wording, because only they know both `l` and `r` and their own name. A small helper, `explain_effective`, builds for example "ueff was called with l = 10, r = -1". The shared template `effective` takes the routine name as a separate parameter next to `message`. I do not derive the name from `message`, since for `dueff` that text contains the wrong name and has to stay. `ueff_c` and `ueff_s` do not use the template, so they call the helper themselves, in the branch where `l` is refused and in the branch where the nuclear part reports a refusal.

In those cases the explanation is set twice for one record: first by `accepted` with the bare value, then by the outer routine with the full call. The second is meant to replace the first. The interface speaks of a single detail per record, so it probably does replace it, but this is the one assumption about the runtime that I want a test to confirm. No record is written between the two calls, because after the nuclear routine returns there is only arithmetic, so the second explanation still belongs to the refusal message.

Take `dueff(-2.0, 9.0, s)`. Under the present lines it writes "error l.lt.0 in ueff", returns 0.0, and leaves no explanation. Under the new lines the message and the return value are the same, and the explanation reads "dueff was called with l = -2, r = 9". Now take `ueff(10.0, -1.0, s)`. At present the nuclear routine refuses, the status becomes `potential_refused`, and nothing records the `l` of 10. Afterwards the status and the returned sum are unchanged, and the explanation reads "ueff was called with l = 10, r = -1".

For the numbers I use `std::snprintf` with `%g`. It keeps a tiny negative value recognisable, since -1e-9 appears as "-1e-09", whereas a fixed number of decimals would show it as zero. Six significant digits are enough for a diagnosis. A complex value is written as its two parts in parentheses, so `ueff_c` with `l` = (-1, 0.5) shows "(-1, 0.5)". The buffer of 32 characters is more than `%g` needs for any double.

These routines are called from searches and integrations, so the accepted path must stay cheap. The strings are built only after a refusal, where a terminal write has just taken place anyway. In `effective` the accepted path gains one comparison of `nuc_status`. The comparison in `accepted` itself is untouched, so a NaN, which is not less than zero, still passes the check.

A test should call each effective-potential routine once with a negative `l` and once with a negative `r`, with standard output captured. It should check the exact explanation, the unchanged message and the status. For `ueff_c` and `ueff_s` it should also check that `u` keeps its previous value. One nuclear routine called directly with a negative radius pins down the bare form. A last check that writes another record and finds the explanation empty would confirm that the detail does not outlive its message.

@@ -1,6 +1,8 @@
 #include "physics/potential.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numlib/complex_divide.hpp"
 #include "numlib/complex_exp.hpp"
@@ -9,6 +11,28 @@
 namespace physics {
 
 namespace {
+
+// The value of an argument as the explanation of a refusal gives it; a
+// complex one as (re, im).
+std::string shown(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+std::string shown(std::complex<double> z)
+{
+    return "(" + shown(z.real()) + ", " + shown(z.imag()) + ")";
+}
+
+// Explains the refusal just written by the call of the effective potential
+// it belongs to, in place of the bare value noted by `accepted`: the message
+// may come from the nuclear part or carry the name of another routine.
+template <class T>
+void explain_effective(const char* routine, T l, T r)
+{
+    rt::explain_last_stdout_record(std::string(routine) + " was called with l = " + shown(l) + ", r = " + shown(r));
+}
 
 // Writes the one-line message of a refused argument and marks the refusal.
 void refuse(const char* message, int& status)
@@ -25,6 +49,8 @@
     refresh_constants(status);
     if (arg < 0.0) {
         refuse(message, status);
+        // The message stays as it is; the value goes into its explanation.
+        rt::explain_last_stdout_record("the refused argument is " + shown(arg));
         return false;
     }
     return true;
@@ -103,30 +129,35 @@
 }
 
 // U_eff or one of its derivatives: the nuclear part `nuclear` plus the
-// Coulomb and centrifugal part `rest`; l < 0 is refused with `message`.
+// Coulomb and centrifugal part `rest`; l < 0 is refused with `message`.  A
+// refusal of l or r is explained by the call of `routine`.
 template <class Nuclear, class Rest>
-double effective(double l, double r, int& status, const char* message, Nuclear nuclear, Rest rest)
-{
-    if (!accepted(l, message, status)) return 0.0;
+double effective(double l, double r, int& status, const char* routine, const char* message, Nuclear nuclear, Rest rest)
+{
+    if (!accepted(l, message, status)) {
+        explain_effective(routine, l, r);
+        return 0.0;
+    }
     int nuc_status = constants_current;
     const double v = nuclear(r, nuc_status) + rest(l, r);
+    if (nuc_status != potential_ok) explain_effective(routine, l, r);
     status = nuc_status == potential_ok ? potential_ok : potential_refused;
     return v;
 }
 
 double ueff(double l, double r, int& status)
 {
-    return effective(l, r, status, "error l.lt.0 in ueff", unuc, coul_cent);
+    return effective(l, r, status, "ueff", "error l.lt.0 in ueff", unuc, coul_cent);
 }
 
 double dueff(double l, double r, int& status)
 {
-    return effective(l, r, status, "error l.lt.0 in ueff", dunuc, dcoul_cent);
+    return effective(l, r, status, "dueff", "error l.lt.0 in ueff", dunuc, dcoul_cent);
 }
 
 double d2ueff(double l, double r, int& status)
 {
-    return effective(l, r, status, "error l.lt.0 in d2ueff", d2unuc, d2coul_cent);
+    return effective(l, r, status, "d2ueff", "error l.lt.0 in d2ueff", d2unuc, d2coul_cent);
 }
 
 namespace {
@@ -171,11 +202,15 @@
 
 void ueff_c(std::complex<double> l, std::complex<double> r, std::complex<double>& u, int& status)
 {
-    if (!accepted(l.real(), "error lx.lt.0 in ueff", status)) return;
+    if (!accepted(l.real(), "error lx.lt.0 in ueff", status)) {
+        explain_effective("ueff_c", l, r);
+        return;
+    }
     int nuc_status = constants_current;
     std::complex<double> un {};
     nuclear_c(r, un, nullptr, nuc_status);
     if (nuc_status != 0) {
+        explain_effective("ueff_c", l, r);
         status = potential_refused;
         return;
     }
@@ -199,12 +234,16 @@
 
 void ueff_s(double l, double r, double& u, int& status)
 {
-    if (!accepted(l, "error l.lt.0 in ueff", status)) return;
+    if (!accepted(l, "error l.lt.0 in ueff", status)) {
+        explain_effective("ueff_s", l, r);
+        return;
+    }
     int nuc_status = constants_current;
     double un = 0.0;
     double dun = 0.0;
     unuc_s(r, un, dun, nuc_status);
     if (nuc_status != 0) {
+        explain_effective("ueff_s", l, r);
         status = potential_refused;
         return;
     }
